The person editing tests can hide or poorly explain failures. If the group does not open, the failure does not say what the user was told. Scripted dialog input or answers that are never used go unnoticed. A people table that cannot be read to its end looks like a short or empty list. The refusals of "Add and New", and of Modify with nobody picked, should be pinned down by their message at the point where they happen, including a missing last name. Failures should point at their cause, and the program's behaviour must not change.

The fixture's SetUp asserts only that openGroup returns true. If it returns false, the test stops with a bare false, although the ScriptedPrompt has recorded whatever the document told the user. That record is the best explanation there is, so I stream prompt.messages into the assertion. RecordedMessage already has a PrintTo overload, so PrintToString on the vector gives text, title and icon without a helper of my own.

The second gap is the script itself. ScriptedPrompt takes steps from dialogSteps and answers from the answers queue, and nothing in the fixture asks whether either was used up. If a dialog closes too early, its remaining step stays queued and is handed to the next dialog, where the dynamic_cast in fill probably throws far from the cause, or it is simply dropped at the end. A TearDown that expects both queues to be empty covers every test of this fixture. It prints dialogsShown for leftover steps and the messages for leftover answers, because those show how far the script got. I leave ScriptedPrompt alone, since other tests probably use it and may leave steps behind on purpose.

The third gap is in listed(). It copies the text of each line from CPersonListModel::linesOf, which returns only a vector and has no way to report a failed read. CPeople::listPeople does report one: it returns 0 when the end of the table was reached, otherwise the failing result, and it keeps what it found up to there. Suppose the read fails on the first record. Under the present lines listed() returns an empty vector, and a check that expects nobody left passes. With the extra walk, rc is not 0, so the expectation fails and reports 0 people read.

I keep linesOf as the source of the returned texts, because those lines are what the tests are meant to compare. Replacing it with listPeople and CPeopleRecord::listLine would give a result code, but it would stop exercising the list model. Instead I walk the table a second time and also compare the two counts, which catches the case where linesOf stops early but the later walk succeeds. The walk moves the table's current record. linesOf most likely does the same, and the commands position the table themselves, so I do not expect a test to depend on that position.

The refusals come next. In the "Add and New" step, a refused add is checked by its false return and the kept last name, but not by what the user is told. onOk and addAndNew both go through the same confirm function, so the messages already expected for "Add and Close" should hold here too. After Li Chen is added I expect no message, which shows that a successful add is silent.

Then I try a first name alone. With firstName "Li" and an empty lastName, addAndNew must return false, keep "Li" and record kNameMissing under "Name Error". The repeated Li Chen then adds kExists under "Add Error". Checking the whole message list once the command has finished pins the order and also shows that confirming Kim Chen says nothing more. A wrong text for the duplicate goes unseen in the present lines, while the new expectation fails and prints both lists.

For Modify with nothing picked, the queued cancel closes whichever dialog is open. I therefore check directly after the command that the only message is kNoSelection and that the last dialog shown is the person list. If a person dialog opened by mistake, dialogsShown would end with "Person" instead of "PersonList". Checking here also keeps this refusal apart from the deletions scripted next.

The declined delete question is tempting to add as well, but I do not know whether a No is followed by a notice of its own, so I leave it out rather than guess. The new expectations rest on the declared contracts and on refusals that share a path with existing checks. No production code has to change. The remaining thing to confirm is that the queues do end empty in all the fixture's tests, which I expect from how they are scripted.

@@ -27,7 +27,19 @@
         group = dir.file("Room.sch");
         createGroup(group);
         doc = std::make_unique<CORVSchedDoc>(prompt, settings);
-        ASSERT_TRUE(doc->openGroup(group));
+        ASSERT_TRUE(doc->openGroup(group))
+            << "the user was told: " << ::testing::PrintToString(prompt.messages);
+    }
+
+    void TearDown() override {
+        // A step or an answer still queued means that a dialog closed early or a question was not
+        // asked, so the test did not run the way it is scripted.
+        EXPECT_TRUE(prompt.dialogSteps.empty())
+            << prompt.dialogSteps.size() << " dialog steps unused; dialogs shown: "
+            << ::testing::PrintToString(prompt.dialogsShown);
+        EXPECT_TRUE(prompt.answers.empty())
+            << prompt.answers.size() << " answers unused; the user was told: "
+            << ::testing::PrintToString(prompt.messages);
     }
 
     // Queues one fill for the next person dialog. With marks at -1 the boxes keep whatever the
@@ -49,6 +61,12 @@
         // Lines are read straight from the people table, filtered by kind, so they show what was
         // actually written.
         for (const CListLine& l : CPersonListModel::linesOf(doc->people(), kind)) out.push_back(l.text);
+        // linesOf gives no result code, so a second walk tells whether the table can be read to
+        // its end; a failed read would otherwise pass for a short or an empty list.
+        std::vector<CPeopleRecord> people;
+        const int rc = doc->people().listPeople(kind, people);
+        EXPECT_EQ(rc, 0) << "reading the people table failed after " << people.size() << " people";
+        EXPECT_EQ(out.size(), people.size()) << "the list lines do not match the people read";
         return out;
     }
 
@@ -108,6 +126,12 @@
         EXPECT_TRUE(p.addAndNew(prompt));
         EXPECT_EQ(p.firstName + p.lastName + p.phone, "");
         EXPECT_TRUE(p.attendee && p.mayReserve);
+        EXPECT_TRUE(prompt.messages.empty()) << "a successful add says nothing";
+        // A first name alone is refused with the same message as on Add and Close, and stays.
+        p.firstName = "Li";
+        EXPECT_FALSE(p.addAndNew(prompt));
+        EXPECT_EQ(p.firstName, "Li") << "a refused add keeps the fields";
+        EXPECT_EQ(prompt.messages, (Messages{error(CPersonModel::kNameMissing, "Name Error")}));
         p.firstName = "Li";
         p.lastName = "Chen";
         // The same name again is refused, and the fields are left for the user to correct.
@@ -119,6 +143,9 @@
         return true;
     });
     CPeopleCommands(*doc).add(Kind::MayReserve);
+    // One message for each refused Add and New, and none for the confirmed Kim Chen.
+    EXPECT_EQ(prompt.messages, (Messages{error(CPersonModel::kNameMissing, "Name Error"),
+                                         error(CPersonModel::kExists, "Add Error")}));
     EXPECT_EQ(listed(Kind::Attendee), (std::vector<std::string>{"Chen, Kim    ", "Chen, Li    ** 555 **   "}));
 }
 
@@ -186,6 +213,11 @@
     // With nothing picked, the list reports the no-selection error and stays open until the queued
     // cancel closes it.
     CPeopleCommands(*doc).modify(Kind::MayReserve);
+    EXPECT_EQ(prompt.messages,
+              (Messages{error(CPersonListModel::kNoSelection, "No Person Selected")}));
+    // The cancel would close a person dialog just as well, so the last dialog shown is checked.
+    EXPECT_EQ(prompt.dialogsShown.back(), std::string(CPersonListModel::kId))
+        << "no person dialog opens without a pick";
     // Delete three: one question naming the count.
     prompt.fill<CPersonDeleteModel>([](CPersonDeleteModel& d) { d.selected = {2, 0, 1}; });
     prompt.answers = {true};
